A star on its way to the star bar keeps its full size and stays upright for the whole flight, so it looks like a picture being slid across the board. The win bonus stars also pop up at full size beside the timer the moment they set off. Please give the flight some life: the star should make one full turn on the way and get smaller as it nears the bar, and the bonus stars should grow in as they leave. The tutorial star, which stays on its cell, must keep its plain look. Path, flight time and scoring must not change.

Fly places the star at its start point and moves it with one TweenMove to the end point, with a delay and a linear ease. The only thing its update callback does is show a star that does not score, once it starts moving. Nothing in the flight touches scale or rotation, so the image keeps its 60 by 56 size and stays upright from the first frame to the last. For the timer's stars, SetVisible(true) also switches on a full-size image in a single frame, which is the abrupt part.

The existing update callback is the natural place for this, because it already receives the GTweener and that offers Normalized(). I can derive both scale and rotation from that one progress value. The alternative is to start TweenScale and TweenRotate next to the move. That would mean several tweens on one image, each needing the same delay, and the shrink would need its own later start. The Kill at the top of Fly would also have more tweens to finish. One tween with a pose computed from its progress cannot drift out of step with the movement.

The scale has three parts. A bonus star grows from 0.4 to full size over the first fifth of the flight. Any travelling star then keeps full size until 0.7 of the way, and from there it shrinks to 0.6 at arrival. A star from a cleared tile does not grow in, because it has already been waiting on its cell at full size and would visibly jump to a smaller one. The existing scores flag already separates the two kinds of flight, so I pass its negation as the grow-in choice. The rotation is simply 360 degrees times the progress, so the star arrives upright.

Take a bonus star at progress 0.1. Today it has scale 1 and rotation 0. With the new pose it is halfway through its growth, so the scale is 0.7 and the rotation is 36 degrees. At progress 0.85 any travelling star is halfway through the shrink: the scale is 0.8, so the 60 by 56 image is drawn at 48 by 44.8, and the rotation is 306 degrees. Today that star is still drawn at 60 by 56 and upright.

The tutorial flight passes the same point as start and end and only lasts a moment, so turning or shrinking there would be a flicker on the cell. I detect it by comparing from and to. Vec2 compares exactly, which is right here because both arguments are copies of one value and no rounding comes between them. For that flight the update callback leaves the pose alone.

The image is reused, so a star that has just landed is still at the arrival scale. Fly therefore sets scale 1 and rotation 0 before every flight, after the Kill that lands any earlier one, so nothing the old flight does to the image can overwrite it. A waiting star and the tutorial star thus always start out plain. If the star is reset while under way, its tween carries on and keeps posing the image, but the flying check still prevents it from being shown again.

Inside the callback the pose is applied just before SetVisible(true), and both happen in the same update, so the first visible frame of a bonus star already shows the small image. The position needs no correction, because the pivot is the image's centre and also its anchor, so scaling and turning happen around the point that the tween moves. That dependency is easy to break by accident, so I note it beside SetPivot. Duration, delay, ease and end point go to the tween exactly as before.

A test should step a scoring flight and check full size and no rotation during the wait, a scale below 1 close to arrival, and full size again when the same star is reused. A bonus flight should be small when it first becomes visible. The tutorial flight should stay at scale 1 and rotation 0 throughout. The existing expectations on flight time and score should hold unchanged.

@@ -9,6 +9,31 @@
 
 using namespace GameStage;
 
+namespace {
+// The look of a star under way, by its progress 0..1 along the path.
+constexpr float FlightTurn = 360.0f;    // degrees over the whole flight: it arrives upright
+constexpr float GrowFromScale = 0.4f;   // a star that grows in starts at this scale
+constexpr float GrowEnd = 0.2f;         // and has its full size from here on
+constexpr float ShrinkStart = 0.7f;     // near the bar every star gets smaller
+constexpr float ArrivalScale = 0.6f;    // down to this scale
+
+float FlightScale(float progress, bool growIn)
+{
+    if (growIn && progress < GrowEnd)
+        return engine::Lerp(GrowFromScale, 1.0f, progress / GrowEnd);
+    if (progress > ShrinkStart)
+        return engine::Lerp(1.0f, ArrivalScale, (progress - ShrinkStart) / (1.0f - ShrinkStart));
+    return 1.0f;
+}
+
+void PoseInFlight(uikit::GObject& img, float progress, bool growIn)
+{
+    const float scale = FlightScale(progress, growIn);
+    img.SetScale(scale, scale);
+    img.SetRotation(FlightTurn * progress);
+}
+}  // namespace
+
 FlyingStar::FlyingStar(uikit::GComponent& tileCom)
 {
     auto obj = uikit::UIPackage::CreateObjectFromURL(uikit::UIPackage::GetItemURL("Menu", "星星"));
@@ -17,6 +42,7 @@
         return;
     }
     obj->SetSize(60, 56);
+    // The centre is the anchor, so turning and scaling in flight keep the star on its path.
     obj->SetPivot(0.5f, 0.5f, true);
     obj->SetVisible(false);
     obj->SetTouchable(false);
@@ -34,6 +60,11 @@
     uikit::GTween::Kill(img, true);
     flying = true;
     img->SetPosition(from);
+    // The last flight left the star at its arrival size.
+    img->SetScale(1, 1);
+    img->SetRotation(0);
+    // The tutorial's star stays where it is: it neither turns nor changes size.
+    const bool travels = !(from == to);
     // A star from a cleared tile waits on its cell; the timer's stars come one after another
     // and would pile up over the time while they wait, so they show once they move.
     img->SetVisible(scores);
@@ -41,8 +72,14 @@
     img->TweenMove(to, duration)
         .SetDelay(GameConfig::StarStayTime)
         .SetEase(uikit::EaseType::Linear)
-        .OnUpdate([this, scores](uikit::GTweener&) {
-            if (auto* i = StarImg.Get(); i && !scores && flying && !i->visible())
+        .OnUpdate([this, scores, travels](uikit::GTweener& tween) {
+            auto* i = StarImg.Get();
+            if (!i)
+                return;
+            // Posed before it shows; a star that waited in sight has its full size already.
+            if (travels)
+                PoseInFlight(*i, tween.Normalized(), !scores);
+            if (!scores && flying && !i->visible())
                 i->SetVisible(true);
         })
         .OnComplete([this, scores] {
